Reading the song's time signatures is written out twice in the piano roll editor. Grid and FirstBarTicks each work out which meter counts at tick 0, including the fallback to 4/4 when no signature stands there. Grid also mixes finding the next signature and carrying bar numbers across it with laying out beat lines, so a change to one rule risks leaving the ruler and the first bar's length in disagreement. Please give those rules a single home and make Grid easier to follow. Grid lines, bar numbers and the first bar's length must stay as they are.

Grid and FirstBarTicks answer related questions about the same data, the time signatures in content_.song.meters. Both begin by asking whether the first signature stands at tick 0, both name the answer signed0, and both fall back to kCommonTime through MeterOf when it does not. It is one musical rule, that a song without a signature at its start counts in 4/4 until one appears, and it is spelled out in two functions.

The duplication matters because the two results are used together. The roll's views draw the lines that Grid returns, and they use FirstBarTicks with PixelsPerTick to decide how many bars to leave between labels. If someone changes the opening rule in one function and misses the other, the spacing is computed from one meter and the lines come from another. Nothing would fail loudly.

Grid has a second problem of its own. Its outer for (;;) loop does two jobs with shared mutable variables. It walks from signature to signature, updating next, start, bar and meter at the bottom of the loop, and in between it walks bars and beats to produce lines. To check how the bar number carries from one signature to the next, a reader has to hold all four variables in mind across two nested loops that have nothing to do with that step. The end of the stretch and the end of the requested range are also tested separately, once for the bar start and again for each beat.

The natural unit here is the stretch of music under one time signature: where it starts, where it ends, the number of its first bar, and its Meter. Once those four facts exist as a value, Grid only lays out lines inside a stretch, and FirstBarTicks only measures the first one. So I add a small MeterStretch struct beside kCommonTime and a free function, StretchesTo, after MeterOf, both in the unnamed namespace. The class declaration needs no change, and no other file has to know about either.

I consider a smaller step, a helper that only returns the meter at tick 0. It would remove the repeated signed0 expression, but Grid would still need to know whether that meter came from signatures[0], because next has to start at 1 in that case and at 0 otherwise. The same question would be asked again under another name, and the tangled loop would stay. Having FirstBarTicks search the lines from Grid for the second bar line is no better, since it would have to guess how far to look.

StretchesTo takes the tick that the caller needs to reach and stops at the stretch that holds it, rather than describing the whole song. The present Grid returns as soon as end > to, so it never parses a meter for a signature beyond the requested range. Grid probably runs on most repaints, so I keep that property. It also lets FirstBarTicks ask for the stretches up to tick 0 and take the front one. The first stretch is always pushed before the end test, so front() is safe for a song with no signatures, and also for a negative limit.

FirstBarTicks does now build a short vector where it used to build only a Meter. The view calls it in the condition of a loop that doubles the label spacing, so it can run a few times per paint. For a well-formed song, with at most one signature per tick, that vector holds one element. MeterOf already goes through strings and ParseMeter whenever the marks' meter does not match, so I accept the extra allocation in exchange for having one rule.

Inside Grid, the pair of limits becomes one value, last, the smaller of to and stretch.end - 1. Ticks are integers, so barStart >= end || barStart > to is exactly the negation of barStart <= last, and the beat test collapses in the same way to tick > last. For the final stretch, end is the maximum int64_t, so subtracting one is harmless. For any signature after tick 0, end is at least 1.

The jump to the bar that holds from stays. It is computed once per stretch as passed, and the bar loop then advances barStart and bar together instead of multiplying b by barTicks on each pass. The tick >= from test is still needed, because from can fall in the middle of a bar whose earlier beats must not be returned.

Take a song in 3/4 from tick 0 with a 4/4 signature at tick 3600, and ask for Grid(3600, 5520). A 3/4 bar is 1440 ticks, so the first stretch is two and a half bars long. Today the bar loop starts at b = 2 with barStart 2880, and the beats at 2880 and 3360 are both before from and dropped. The tail then adds (3600 + 1439) / 1440, which is 3, so bar becomes 4. The second pass gives lines at 3600, 4080, 4560 and 5040 in bar 4, and a bar line at 5520 in bar 5.

With stretches, the first one runs from 0 to 3600 with firstBar 1, and the second starts at 3600 with firstBar 4, by the same rounded-up division. In the first, last is 3599, passed is 2, and the same two beats are dropped. The next barStart, 4320, is past last and ends the loop. In the second, last is 5520, passed is 0, and the same five ticks come out with bar numbers 4, 4, 4, 4 and 5. The partial bar still counts as a whole one.

For a song whose first signature is 6/8 at tick 1920, FirstBarTicks gives the length of a 4/4 bar today, because signed0 is false. StretchesTo finds the same thing and starts its first stretch with kCommonTime. That stretch ends at 1920, which is greater than 0, so the function returns it alone and its bar is 1920 ticks long. If the marks carry a 4/4 meter with other beats, MeterOf still picks it up, because marks_.meter is passed through unchanged.

Comments have to move with the code. The description at the top says that Grid walks the time signatures, which stops being true, so it now names StretchesTo as their only reader and says what Grid and FirstBarTicks each take from it, and that Position reads from Grid. The comment above Grid about numbers carrying across signatures and the note about a stretch that ends mid-bar belong with StretchesTo, where that arithmetic now happens. The comment on kCommonTime also gains the case of a song before its first signature.

Since results must not change, the tests worth having compare values rather than structure. They should cover a signature that arrives mid-bar, with the bar number after it, and a first signature later than tick 0 for both functions. A range that starts mid-bar and one that ends exactly on a signature's tick are also worth pinning, since the second must include that signature's first bar line. The last two exercise the places where last and passed replace the old comparisons.

@@ -4,9 +4,10 @@
  * per-note state (numbers, locks, changed outline, drag, playhead), refits the rows through Fit
  * and re-centres the vertical scroll. SetViewSize, ZoomAt and the scroll setters keep scroll_ and
  * vscroll_ within MaxScroll and MaxVerticalScroll, and each change a view must repaint for emits
- * viewChanged. Grid walks the song's time signatures bar by bar, and Position reads bar and beat
- * from it. Numbers and locks are indexed by content note and cleared by SetContent, so SetNumbers
- * has to follow it.
+ * viewChanged. StretchesTo alone reads the song's time signatures: Grid lays out the bars and beats
+ * of its stretches, FirstBarTicks measures the first, and Position reads bar and beat from Grid.
+ * Numbers and locks are indexed by content note and cleared by SetContent, so SetNumbers has to
+ * follow it.
  */
 #include "roll_editor.h"
 
@@ -299,8 +300,17 @@
 
 namespace {
 
-// What a text without a time signature is in.
+// What a text without a time signature is in, and any text before its first one.
 constexpr dvorlin::TimeSignature kCommonTime{0, 4, 2};
+
+// The part of the song under one time signature: its bars run from start, the first of them
+// numbered firstBar, and stop before end even in the middle of a bar.
+struct MeterStretch {
+  int64_t start = 0;
+  int64_t end = 0;
+  int firstBar = 1;
+  Meter meter;
+};
 
 Meter MeterOf(const dvorlin::TimeSignature& signature, const std::optional<Meter>& counted) {
   Meter meter;
@@ -318,47 +328,58 @@
   }
 }
 
+// The song's stretches in order of time, from the one at tick 0 to the one holding to; there is
+// always at least the first. Before a first signature past tick 0, kCommonTime counts. The stretch
+// of the last signature has no end.
+std::vector<MeterStretch> StretchesTo(const std::vector<dvorlin::TimeSignature>& signatures,
+                                      const std::optional<Meter>& counted, int64_t to) {
+  std::vector<MeterStretch> stretches;
+  const bool signed0 = !signatures.empty() && signatures[0].tick == 0;
+  size_t next = signed0 ? 1 : 0;
+  MeterStretch stretch;
+  stretch.meter = MeterOf(signed0 ? signatures[0] : kCommonTime, counted);
+  for (;;) {
+    stretch.end = next < signatures.size() ? signatures[next].tick : std::numeric_limits<int64_t>::max();
+    stretches.push_back(stretch);
+    if (stretch.end > to) return stretches;
+    // A stretch that ends mid-bar still counts that bar whole: two and a half bars advance the
+    // number by three.
+    const int64_t barTicks = BarTicks(stretch.meter);
+    stretch.firstBar += int((stretch.end - stretch.start + barTicks - 1) / barTicks);
+    stretch.start = stretch.end;
+    stretch.meter = MeterOf(signatures[next++], counted);
+  }
+}
+
 }  // namespace
 
-// Bars run from each signature's tick, starting at the bar holding from; bar numbers carry on
-// across signatures, and the scan returns in the stretch holding to. Before a first signature past
-// tick 0, kCommonTime counts.
+// Lays out the bars and beats of each stretch up to the one holding to, beginning at the bar
+// holding from.
 std::vector<RollEditor::GridLine> RollEditor::Grid(int64_t from, int64_t to) const {
   std::vector<GridLine> lines;
-  const auto& signatures = content_.song.meters;
-  size_t next = 0;
-  const bool signed0 = !signatures.empty() && signatures[0].tick == 0;
-  Meter meter = MeterOf(signed0 ? signatures[next++] : kCommonTime, marks_.meter);
-  int64_t start = 0;
-  int bar = 1;
-  for (;;) {
-    const int64_t end = next < signatures.size() ? signatures[next].tick : std::numeric_limits<int64_t>::max();
-    const int64_t barTicks = BarTicks(meter);
-    const std::vector<int> beats = BeatStarts(meter);
-    // Lines before from in its first bar are skipped by the tick >= from test.
-    for (int64_t b = from > start ? (from - start) / barTicks : 0;; ++b) {
-      const int64_t barStart = start + b * barTicks;
-      if (barStart >= end || barStart > to) break;
+  for (const MeterStretch& stretch : StretchesTo(content_.song.meters, marks_.meter, to)) {
+    const int64_t barTicks = BarTicks(stretch.meter);
+    const std::vector<int> beats = BeatStarts(stretch.meter);
+    // The last tick at which this stretch may have a line.
+    const int64_t last = std::min(to, stretch.end - 1);
+    // Whole bars before from are passed over; lines before from in its own bar are skipped by the
+    // tick >= from test.
+    const int64_t passed = from > stretch.start ? (from - stretch.start) / barTicks : 0;
+    int bar = stretch.firstBar + int(passed);
+    for (int64_t barStart = stretch.start + passed * barTicks; barStart <= last; barStart += barTicks, ++bar) {
       for (size_t i = 0; i < beats.size(); ++i) {
         const int64_t tick = barStart + beats[i];
-        if (tick >= end || tick > to) break;
-        if (tick >= from) lines.push_back({tick, i == 0, bar + int(b)});
+        if (tick > last) break;
+        if (tick >= from) lines.push_back({tick, i == 0, bar});
       }
     }
-    if (end > to) return lines;
-    // A stretch that ends mid-bar still counts that bar whole: two and a half bars advance the
-    // number by three.
-    bar += int((end - start + barTicks - 1) / barTicks);
-    start = end;
-    meter = MeterOf(signatures[next++], marks_.meter);
-  }
+  }
+  return lines;
 }
 
 int64_t RollEditor::FirstBarTicks() const {
-  const auto& signatures = content_.song.meters;
-  const bool signed0 = !signatures.empty() && signatures[0].tick == 0;
   // The bar length of the meter in force at tick 0.
-  return BarTicks(MeterOf(signed0 ? signatures[0] : kCommonTime, marks_.meter));
+  return BarTicks(StretchesTo(content_.song.meters, marks_.meter, 0).front().meter);
 }
 
 QRect RollEditor::NoteRect(int note) const { return RectOf(content_.notes[size_t(note)]); }
